The tests of table products with a long operand on disk and little memory multiply ranges that start at limb 0 and cover the whole operand. An implementation that ignored the start of either range would still pass them. Please extend the streamed product tests, both through `mpt_mul` and through the direct call of `mpt_mul_small_b_disk`, and the test that leaves the product to the disk transform, with ranges that lie inside longer tables. The direct call should also cover a short operand on disk and one that may be consumed. The present cases must stay.

The streamed product test sets `mp_cfg.io_chunk` to 1000 and describes each case by `an`, `bn`, `b_disk` and `flags`. There is no field for a start, so the call is `mpt_mul(&r, &ta, 0, c.an, &tb, 0, c.bn, c.flags)`, and the vectors `a` and `b` are exactly as long as the ranges. The direct call of `mpt_mul_small_b_disk` also passes 0 for both starts. The start arguments exist in these calls, but no value other than 0 reaches the streaming code from either test.

That gap matters because streaming is where a start is easiest to lose. The code has to combine the start of the range with the position of the current chunk each time it reads from the disk table. If the start were dropped, or applied to the first chunk only, every present case would still give the right product, because adding 0 changes nothing. A range that ends below the top of its table is equally untested in the cases that go through `mpt_mul`, so code that took the table's length in place of `an` would pass those as well.

I give `Case` two more fields, `ai` and `bi`, and let the three present rows carry 0 in both. They then run exactly as today, with whole tables, which remains worth covering. Two new rows use starts above 0. The alternative of simply replacing the zeros in the old rows would be shorter, but it would lose the whole-table cases.

The tables also need limbs outside the range, on both sides. I size `a` as `2 * c.ai + c.an` and `b` as `2 * c.bi + c.bn`, so there are as many limbs above a range as below it. With a start of 0 this gives the old lengths, so one expression serves all five rows and no separate padding field is needed. The expected value becomes the product of the two slices, which for the old rows is the product of the complete vectors.

Take the row with `ai` 1001, `an` 150300, `bi` 5 and `bn` 700. The table `a` has 152302 limbs and `b` has 710, and the product must have 151000 limbs. The matching old row has the same `an` and `bn` but starts at 0, so an implementation that reads from limb 0 passes it. In the new row the same implementation multiplies the wrong 150300 limbs, and since the operands come from `random_limbs`, the comparison fails. I choose 1001 so that the start lies past a whole chunk of 1000 limbs and is not a multiple of it. The other new row starts at 7 and 3, well inside the first chunk.

The other checks of that test carry over. The number of transform products depends on `an` only, so both new rows expect 151, the same as the old rows. The bound on the peak also uses `c.an`, and the lengths multiplied are the ones already tested, so a larger start gives no reason for more RAM. Both new rows leave the first flag clear, so the existing check that `ta` still equals `a` applies to them and now includes the limbs outside the range.

For the direct call I put a second loop after the present one instead of widening it. It takes `an` as 1000, 960 and 930 with starts 13 and 6 in tables of 1025 and 110 limbs. It also varies two things that the present direct call leaves fixed: `b` is always in RAM there, and the flags are always 0. The contract of `mpt_mul_small_b_disk` says that `b` is copied into RAM when it is on disk, that it is consumed when flag 2 is set, and that `a` is only read.

The checks on the operands follow that contract with one reservation. `a` must be intact in every combination, and `b` must be intact when the flags are 0. When flag 2 is set and `b` is on disk, its length must be 0. For a consumable `b` in RAM I assert nothing about what remains, because an operand marked consumable may be emptied, and I do not want the test to require more than that.

The test that leaves the product to the disk transform compares with `product(a, b)`, again the complete vectors. I repeat the product there on the same tables with ranges of 149980 and 19990 limbs starting at 9 and 4. The lengths are close to the full ones, so the same method should be chosen, and I take the count afresh and hold it to the same limit of 2. Otherwise a switch to chunks for the second call would go unnoticed. The result goes into a new table `r2`, and both operands are compared with their vectors at the end.

Nothing outside the tests has to change, since the starts are ordinary arguments of these functions. The trace message of the streamed cases gains `ai` and `bi`, because otherwise a failure in a new row would look the same as one in the old row with equal `an`, `bn` and `b_disk`.

@@ -164,29 +164,36 @@
   mp_cfg.io_chunk = 1000;
   mp_cfg.disk_threshold = 4096;
   struct Case {
-    int64_t an, bn;
+    int64_t ai, an, bi, bn;
     bool b_disk;
     unsigned flags;
   } cases[] = {
-      {150950, 500, false, 0},   // last chunk of 950 limbs, longer than b
-      {150300, 700, false, 1},   // last chunk of 300 limbs, shorter than b
-      {150300, 700, true, 2},    // b read from disk and released
+      {0, 150950, 0, 500, false, 0},   // last chunk of 950 limbs, longer than b
+      {0, 150300, 0, 700, false, 1},   // last chunk of 300 limbs, shorter than b
+      {0, 150300, 0, 700, true, 2},    // b read from disk and released
+      // Ranges inside longer tables, the second past a whole chunk of a.
+      {7, 150950, 3, 500, false, 0},
+      {1001, 150300, 5, 700, true, 2},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "an=" << c.an << " bn=" << c.bn
+    SCOPED_TRACE(::testing::Message() << "ai=" << c.ai << " an=" << c.an
+                                      << " bi=" << c.bi << " bn=" << c.bn
                                       << " b_disk=" << c.b_disk);
-    Limbs a = random_limbs(rng, c.an), b = random_limbs(rng, c.bn, LimbPattern::Runs);
+    // As many limbs above each range as below it.
+    Limbs a = random_limbs(rng, 2 * c.ai + c.an);
+    Limbs b = random_limbs(rng, 2 * c.bi + c.bn, LimbPattern::Runs);
     Tab ta(a, true), tb(b, c.b_disk), r;
     long before = transform_products();
     int64_t peak = peak_during([&] {
-      mpt_mul(&r, &ta, 0, c.an, &tb, 0, c.bn, c.flags);
+      mpt_mul(&r, &ta, c.ai, c.an, &tb, c.bi, c.bn, c.flags);
     });
     // One sub-product per chunk, and far less RAM than the long operand
     // (the transform plans the chunk products keep cached included).
     EXPECT_EQ(transform_products() - before, (c.an + 999) / 1000);
     EXPECT_LT(peak, 8 * c.an / 2);
     EXPECT_TRUE(mpt_on_disk(&r));
-    EXPECT_EQ(table_all(&r), product(a, b));
+    EXPECT_EQ(table_all(&r),
+              product(slice(a, c.ai, c.an), slice(b, c.bi, c.bn)));
     if (!(c.flags & 1)) {
       EXPECT_EQ(table_all(&ta), a);
     }
@@ -206,6 +213,24 @@
     mpt_mul_small_b_disk(&r, &ta, 0, an, &tb, 0, 100, 0);
     EXPECT_EQ(table_all(&r), product(slice(a, 0, an), b));
   }
+  // Ranges inside longer tables, b in RAM and on disk, kept and consumable.
+  Limbs la = random_limbs(rng, 1025), lb = random_limbs(rng, 110);
+  for (bool b_disk : {false, true})
+    for (unsigned flags : {0u, 2u})
+      for (int64_t an : {1000, 960, 930}) {
+        SCOPED_TRACE(::testing::Message() << "an=" << an << " b_disk=" << b_disk
+                                          << " flags=" << flags);
+        Tab ta(la, true), tb(lb, b_disk), r(Limbs(4, GARBAGE_LIMB));
+        mpt_mul_small_b_disk(&r, &ta, 13, an, &tb, 6, 100, flags);
+        EXPECT_EQ(table_all(&r), product(slice(la, 13, an), slice(lb, 6, 100)));
+        // a is only read; a consumable b on disk is released.
+        EXPECT_EQ(table_all(&ta), la);
+        if (flags == 0) {
+          EXPECT_EQ(table_all(&tb), lb);
+        } else if (b_disk) {
+          EXPECT_EQ(tb.t.len, 0);
+        }
+      }
 }
 
 // When even the product of b by a piece of its own length does not fit, the
@@ -223,6 +248,14 @@
   // transform), not one product per chunk of a.
   EXPECT_LE(transform_products() + (long)ntt_mul_stats.count.load() - before, 2);
   EXPECT_EQ(table_all(&r), product(a, b));
+  // Ranges inside the same tables go the same way.
+  Tab r2;
+  before = transform_products() + (long)ntt_mul_stats.count.load();
+  mpt_mul(&r2, &ta, 9, 149980, &tb, 4, 19990, 0);
+  EXPECT_LE(transform_products() + (long)ntt_mul_stats.count.load() - before, 2);
+  EXPECT_EQ(table_all(&r2), product(slice(a, 9, 149980), slice(b, 4, 19990)));
+  EXPECT_EQ(table_all(&ta), a);
+  EXPECT_EQ(table_all(&tb), b);
 }
 
 void expect_divrem(const Limbs &a, const Limbs &b, mp_table *q, int64_t qi,
